When several cohorts have inconsistent input files, `context::check_plain_data_sources` stops at the first problem it meets, so the user has to correct one file and run again to learn of the next. For sample files whose columns disagree, it names only the two files, and the user has to search both header lines for the difference.

Please report every sample count mismatch and every sample file that disagrees with the first in a single run, and say which columns differ and how. When the first file is evidently the odd one out, say so. The run must still end with the same exception as today.

`check_plain_data_sources` makes two kinds of comparison. It compares each cohort's number of individuals with the sample count of its genotype source, and then it compares the columns of each later sample file with those of the first. In both cases it writes a message to `params.errors` and throws a `genfile::MismatchError` at once. The comment above the function admits the consequence: later cohorts are not examined.

That is awkward for a run with many cohorts, because mistakes in preparing the files tend to repeat. Suppose cohort 1 has 100 individuals in its sample file and 98 in its genotype data, and cohort 2 has 200 and 199. At present the user sees the message for cohort 1 only, corrects it, starts again and then meets the message for cohort 2. With the new behaviour both messages appear in the first run, in cohort order.

The column message has a second weakness. It names the two files and states the rule that names and types must be identical, but it does not say what breaks the rule. With a few dozen columns, one differing type letter is hard to find by eye, although the program has both column specifications in hand at that moment.

The first design question is how to continue after a failure and still end the run. The function has to keep throwing, because the run goes on to print the cohort summary and to run the tests once this check returns. I therefore keep the first failure and raise it after both loops. `std::make_exception_ptr` and `std::rethrow_exception` do this without changing the exception's type, so a handler for `genfile::MismatchError` still catches it.

I keep the first failure rather than the last, or a new combined error, because the exception's fields then hold what they hold today. In the example above, the exception still carries cohort 1's sample and genotype file names. A combined error would need a new type or an odd use of `first()` and `second()`, and the messages in `params.errors` already give the full account.

A sample count mismatch does not prevent the column comparison. The column specification belongs to the sample source and does not depend on the genotype data, so the second loop is meaningful even when the first one has found something. If both kinds of problem occur, the count messages come first and the exception is the one for a count, which is also what the present order of the loops gives.

For the columns I want a description made of short lines, each naming one column. There are four ways in which two specifications can differ: a column of the first file is missing, a shared column has another type, the later file has an additional column, or the shared columns are in another order. `ColumnSpec` already offers lookup by name and access by index, so a small local function can work all of this out. It returns a string, so it can be checked by reading the message, and it leaves the output stream to the caller.

A simpler alternative is to compare position by position and report each index where the two files disagree. I reject that because one column inserted near the front shifts all the later ones, and the report would then list nearly every column. Comparing by name gives a single line for that case.

As an example, let the first file have the columns `ID_1`, `ID_2`, `missing`, `age` of type C and `sex` of type D, and let the second have `ID_1`, `ID_2`, `missing`, `sex` of type B and `bmi` of type C. Today the message gives the two file names and the rule. The new message continues with three lines: column "age" (type C) is missing, column "sex" has type B, not D, and column "bmi" (type C) is additional. No order line appears, because the shared columns come in the same sequence in both files.

Order needs care, since a missing column also moves its neighbours. I therefore compare only the names that both files have, each list in its own file's order, and report the first place where the two lists part. One line is enough, because after the first displaced column the remaining positions usually follow from it. If the names and types are the same and only the order differs, this is the only line, so the description is not empty for files with distinct column names. The sample-file reader checks that names are distinct.

Comparing with the first file is sufficient to find a mismatch, as the existing comment says, but it makes the first file the reference even when it is the faulty one. If cohort 1 of five has the mistake, the user now gets four messages, each pointing at a correct file. So when there are at least three files, and all those after the first agree with one another but not with it, a closing line says that the first file is probably the one to correct. With two files there is no majority, and nothing of the kind is written.

The existing sentences of both messages stay as they are, and the column details follow after the rule. Anyone who searches the log for the familiar text still finds it. The types are written with `genfile::column_type_code`, so they are the same letters that the user sees on the type line of a sample file. Identifier and missingness columns probably share the code 0, so a difference between just those two types would read poorly, but I do not expect it in practice.

The helpers are local to this source file, in an unnamed namespace, because nothing else needs them and the class declaration should not change. The function's comment has to change as well, since it says that the first failure ends the examination. I also include the standard headers for the exception pointer, strings and vectors directly, rather than relying on other headers to bring them in.

Tests should pin down several cases. Two cohorts with wrong counts should give both messages and an exception naming the first cohort's files. A count mismatch together with a column mismatch should give both messages and the count's exception. For columns, there should be one case each for a missing column, an additional one, a changed type and a pure reordering. Finally, three files with the first one different should give the closing line, while three files with only the last one different should not, and consistent cohorts should write nothing and throw nothing.

@@ -1,6 +1,9 @@
 // The per-cohort sources of a run, their checks and the cohort summary.
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/parameters.hpp"
@@ -9,6 +12,74 @@
 #include "genfile/wildcard/wildcard.hpp"
 
 namespace core {
+
+namespace {
+
+typedef genfile::CohortIndividualSource::ColumnSpec ColumnSpec;
+
+// The names of the columns of `spec` that `other` has too, in the order of `spec`.
+std::vector<std::string> shared_column_names(ColumnSpec const& spec, ColumnSpec const& other) {
+  std::vector<std::string> result;
+  for (std::string const& name : spec.get_names()) {
+    if (other.check_for_column(name)) {
+      result.push_back(name);
+    }
+  }
+  return result;
+}
+
+// Says how the columns `actual` differ from the columns `expected`, one line per difference.
+// Columns are matched by name, so that one column more or less does not make all the columns
+// after it count as different.
+std::string describe_column_differences(ColumnSpec const& expected, ColumnSpec const& actual) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    genfile::CohortIndividualSource::SingleColumnSpec const column = expected.get_spec(i);
+    if (!actual.check_for_column(column.name())) {
+      out << "     column \"" << column.name() << "\" (type " << genfile::column_type_code(column.type())
+          << ") is missing.\n";
+    } else if (actual[column.name()].type() != column.type()) {
+      out << "     column \"" << column.name() << "\" has type "
+          << genfile::column_type_code(actual[column.name()].type()) << ", not "
+          << genfile::column_type_code(column.type()) << ".\n";
+    }
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    genfile::CohortIndividualSource::SingleColumnSpec const column = actual.get_spec(i);
+    if (!expected.check_for_column(column.name())) {
+      out << "     column \"" << column.name() << "\" (type " << genfile::column_type_code(column.type())
+          << ") is additional.\n";
+    }
+  }
+  // The order is compared over the shared columns only, and its first difference stands for all.
+  std::vector<std::string> const expected_order = shared_column_names(expected, actual);
+  std::vector<std::string> const actual_order = shared_column_names(actual, expected);
+  for (std::size_t k = 0; k < expected_order.size() && k < actual_order.size(); ++k) {
+    if (actual_order[k] != expected_order[k]) {
+      out << "     the columns in both files are ordered differently: \"" << actual_order[k]
+          << "\" stands in the place of \"" << expected_order[k] << "\".\n";
+      break;
+    }
+  }
+  return out.str();
+}
+
+// Whether the sample files after the first all have the same columns, and the first has others.
+// Two files alone cannot tell which of them is wrong.
+bool first_file_is_odd_one_out(std::vector<genfile::CohortIndividualSource const*> const& sample_sources) {
+  if (sample_sources.size() < 3) {
+    return false;
+  }
+  ColumnSpec const others = sample_sources[1]->get_column_spec();
+  for (std::size_t j = 2; j < sample_sources.size(); ++j) {
+    if (sample_sources[j]->get_column_spec() != others) {
+      return false;
+    }
+  }
+  return sample_sources[0]->get_column_spec() != others;
+}
+
+}  // namespace
 
 // Fills both vectors with one raw pointer per cohort, in the order of params.data, and the caller
 // takes over their ownership. If a later cohort throws, the entries already filled stay in the
@@ -60,10 +131,11 @@
 }
 
 // Checks each cohort's two sources against each other first, then the sample files among
-// themselves. The first failure is written to params.errors and thrown, so later cohorts are not
-// examined.
+// themselves. Every failure is written to params.errors, so that one run shows all the files that
+// need correcting; the first failure is thrown once all cohorts have been examined.
 void context::check_plain_data_sources(std::vector<genfile::CohortIndividualSource const*> const& sample_sources,
                                        std::vector<genfile::SNPDataSource*> const& genotype_sources) const {
+  std::exception_ptr first_failure;
   for (std::size_t i = 0; i < sample_sources.size(); ++i) {
     std::uint64_t const sample_count = sample_sources[i]->get_number_of_individuals();
     std::uint32_t const genotype_count = genotype_sources[i]->number_of_samples();
@@ -75,8 +147,11 @@
                     << "   differs from the number (" << genotype_count << ") in the genotypes file \""
                     << params.data[i] << "\".\n"
                     << std::flush;
-      throw genfile::MismatchError("context::check_plain_data_sources()", "sample / genotype sources",
-                                   params.sample_data[i], params.data[i]);
+      if (!first_failure) {
+        first_failure = std::make_exception_ptr(
+            genfile::MismatchError("context::check_plain_data_sources()", "sample / genotype sources",
+                                   params.sample_data[i], params.data[i]));
+      }
     }
   }
   // Comparing each file with the first is enough, since files that equal it also equal one
@@ -87,10 +162,26 @@
                     << "     \"" << params.sample_data[0] << "\",\n"
                     << "     \"" << params.sample_data[j] << "\".\n"
                     << "!! All sample files must have identical column names and types.\n"
+                    << "!! Compared with the first of these files, in the second\n"
+                    << describe_column_differences(sample_sources[0]->get_column_spec(),
+                                                   sample_sources[j]->get_column_spec())
                     << std::flush;
-      throw genfile::MismatchError("context::check_plain_data_sources()", "sample / genotype sources",
-                                   sample_sources[0]->get_source_spec(), sample_sources[j]->get_source_spec());
-    }
+      if (!first_failure) {
+        first_failure = std::make_exception_ptr(
+            genfile::MismatchError("context::check_plain_data_sources()", "sample / genotype sources",
+                                   sample_sources[0]->get_source_spec(), sample_sources[j]->get_source_spec()));
+      }
+    }
+  }
+  // Each message above takes the first file as the model, which misleads when that file is the
+  // faulty one.
+  if (first_file_is_odd_one_out(sample_sources)) {
+    params.errors << "!! The other sample files agree with one another, so \"" << params.sample_data[0]
+                  << "\" is probably the one to correct.\n"
+                  << std::flush;
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
